Shots and rings look the same whichever team causes them, so in a mixed fight the player cannot tell from the colours whose fire is crossing the screen or whose ring is spreading. Each event already records the team behind it. When the Client's events are drawn, shots, the burst of a tower shot and rings caused by the other team should be clearly reddened, with shape, size and opacity as today. Effects of the Client's own team keep their present colours, and dust looks the same for both teams. push_event_effect, which knows no Client, should give what it gives now.

The gap is in how the colours are chosen. In push_shot the streak takes look.color, which comes from shot_look(kind), and the tower burst takes the fixed word 0xccffff99u. In push_event_ring the colour follows e.y2 alone. None of these choices looks at who caused the event, so two opposing units that fire the same kind of shot produce streaks of the same colour.

The information is already there. SimEvent has a param field, documented as the team of the unit or building that caused the event, and Client has its own team. build_event_effects holds both the event and the Client, so it is the natural place to compare them. The present loop uses the Client only for event_visible and then calls push_event_effect with the list, the event and the age, so the comparison cannot reach the shape builders.

The signature of push_event_effect has to stay, because the header declares it and the tests call it with exactly those three arguments. I therefore move the dispatch by kind into an internal push_effect that also takes a side, and let push_event_effect call it with EventSide::Own. A caller without a Client then gets the plain colours it gets today, whatever param holds.

I could have let push_event_effect treat every param other than 0 as the enemy, since the Client's team is always blue at present. That would put the assumption into a function that has no Client to ask, and it would change what direct callers receive for events with param 1. Comparing e.param with client.team in event_side costs one line and stays right if the local player ever has the other team.

For the colour itself I see two ways: a second hand-picked colour beside each existing one, or one rule that derives the hostile colour. I take the rule. The colours are spread over shot_look, the burst and the three ring styles, and a second column for each would be easy to forget when a style is added. side_color takes a finished colour word and returns it unchanged for the own side. For the hostile side it mixes red, green and blue separately, one quarter from the original and three quarters from kHostileRgb.

The weight matters. An even mix leaves a warm colour looking orange: the gold ring has green 0xcc, which is 204, and halfway to 48 that is still 126. With three quarters, green falls to 87, which reads as red. The price is that hostile variants move closer to each other. The gold ring becomes 0x2b57ff and the pale one 0x5163ff, so they differ less than before. I accept that, because the side is the more urgent thing to read in a fight.

Colour words are 0xAABBGGRR, so red is the lowest byte and kHostileRgb is 0x2030ffu. The top byte must not take part in the mix, because it holds opacity and the ring fades through it. side_color starts from color & 0xff000000u and fills in only the lower 24 bits. Each mixed channel is at most (255 + 3 * 255) / 4, which is 255, so no channel can spill into the next one.

Take a tower shot with param 1, seen by a Client of team 0, at u = 0.9. Today its burst is drawn in 0xccffff99, the same as for the Client's own tower. Under the new lines red goes from 153 to 229, green from 255 to 99 and blue from 255 to 87, so the word is 0xcc5763e5. The radius r is still 0.75 * (0.9 - 0.6), which is 0.225, and the ring still has 8 segments.

For a ring, take e.y2 = 0, e.x2 = 2048 and u = 0.5. The radius is 2 * (0.425 + 0.15), or 1.15 tiles, and the opacity 0.45 becomes alpha byte 114, which is 0x72. The colour today is 0x724cccff for either team. With the change a ring of the Client's team keeps that word, while one of the other team is drawn in 0x722b57ff, at the same radius and the same alpha.

Dust stays out of it on purpose. Its puffs are probably kicked-up ground rather than an attack, and red puffs would compete with the shots the player needs to read. push_effect therefore passes no side to push_dust, and I say so in the comment at the top so that nobody takes it for an oversight.

Visibility does not change either. The loop still asks event_visible first and skips what it rejects, and the visible events still go into the list in the order of sim.events. The number of vertices per event is the same, since only the colour argument of the existing push_overlay_quad and push_ring calls differs. The tint therefore puts no extra load on the overlay list.

side_color can be constexpr, so I pin two results with static_assert right beside it: the burst colour, whose alpha of 0xcc must survive, and the gold ring colour with zero alpha. These catch a swapped channel order or a mix that touches the top byte at compile time, without needing a test to reach into the unnamed namespace.

A test at the level of build_event_effects should use the same event twice, once with param equal to client.team and once with the other team. It should expect equal positions and alpha bytes in both lists. The own list should equal what push_event_effect gives at the same age, and the hostile list should have the mixed colours for a shot, a late tower shot and each ring style. A dust event should give identical lists for both teams. Calling push_event_effect directly with param 1 should still give the plain colours.

@@ -1,8 +1,10 @@
 /*
  * Turns the Sim's recent events into coloured overlay triangles. build_event_effects drops what
- * the Client's team may not see, works out each remaining event's age as 0..1, and
- * push_event_effect hands it to the builder for its shape. Nothing is kept between frames: every
- * position, size and opacity is computed afresh from the event and its age. Places are in 1/1024
+ * the Client's team may not see, works out each remaining event's age as 0..1 and its side, and
+ * push_effect hands it to the builder for its shape. Shots and rings of the other team are
+ * reddened; dust looks the same for both. push_event_effect draws one event without a Client,
+ * always in the plain colours. Nothing is kept between frames: every position, size and opacity
+ * is computed afresh from the event and its age. Places are in 1/1024
  * of a tile, and the x2 and y2 fields mean an end point for shots but a radius and a style choice
  * for dust and rings.
  */
@@ -20,6 +22,29 @@
 // unmasked value, so e.kind must stay whole until push_shot has read it.
 constexpr uint8_t kKindMask = 31;
 constexpr float kFlierLift = 2.4f;
+
+// Who caused an event, as the Client sees it.
+enum class EventSide : uint8_t { Own, Hostile };
+
+// The red that hostile effects are mixed toward, laid out as in a colour word: blue 0x20,
+// green 0x30, red 0xff.
+constexpr uint32_t kHostileRgb = 0x2030ffu;
+
+// The colour word an effect is drawn in: unchanged for the own side, one quarter itself and three
+// quarters kHostileRgb for the other. An even mix would leave the warm colours orange. The alpha
+// byte is kept, so fading works the same for both sides.
+constexpr uint32_t side_color(uint32_t color, EventSide side) {
+    if (side == EventSide::Own) return color;
+    uint32_t mixed = color & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (color >> shift) & 0xffu;
+        const uint32_t to = (kHostileRgb >> shift) & 0xffu;
+        mixed |= ((from + 3u * to) / 4u) << shift;
+    }
+    return mixed;
+}
+static_assert(side_color(0xccffff99u, EventSide::Hostile) == 0xcc5763e5u, "the tower burst, alpha kept");
+static_assert(side_color(0x4cccffu, EventSide::Hostile) == 0x2b57ffu, "the gold ring");
 
 struct ShotLook {
     float width;
@@ -39,8 +64,9 @@
 
 // The streak's tail trails its head by 0.35 of the path, so an old shot keeps the
 // last stretch lit until the Sim drops it.
-void push_shot(std::vector<ColorVertex>& list, const SimEvent& e, uint8_t kind, float u) {
+void push_shot(std::vector<ColorVertex>& list, const SimEvent& e, uint8_t kind, float u, EventSide side) {
     const ShotLook look = shot_look(kind);
+    const uint32_t color = side_color(look.color, side);
     const float w = look.width;
     const float sx = float(e.x) / 1024.0f, sy = float(e.y) / 1024.0f;
     const float ex = float(e.x2) / 1024.0f, ey = float(e.y2) / 1024.0f;
@@ -60,13 +86,13 @@
     // Two quads share the streak's axis, one lying sideways and one upright, so it keeps some
     // visible width from a slanted view.
     push_overlay_quad(list, {ax + nx, ay + ny, za}, {ax - nx, ay - ny, za}, {bx - nx, by - ny, zb},
-                      {bx + nx, by + ny, zb}, look.color);
-    push_overlay_quad(list, {ax, ay, za + w}, {ax, ay, za - w}, {bx, by, zb - w}, {bx, by, zb + w}, look.color);
+                      {bx + nx, by + ny, zb}, color);
+    push_overlay_quad(list, {ax, ay, za + w}, {ax, ay, za - w}, {bx, by, zb - w}, {bx, by, zb + w}, color);
     if (kind == kEventTowerShot && u > 0.7f) {
         // The burst grows from 0.075 just after u = 0.7 to 0.3 at u = 1, so the inner radius r -
         // 0.04 stays positive.
         const float r = 0.75f * (u - 0.6f);
-        push_ring(list, ex, ey, r - 0.04f, r + 0.04f, 8, 0.9f, 0xccffff99u);
+        push_ring(list, ex, ey, r - 0.04f, r + 0.04f, 8, 0.9f, side_color(0xccffff99u, side));
     }
 }
 
@@ -87,13 +113,27 @@
     }
 }
 
-void push_event_ring(std::vector<ColorVertex>& list, const SimEvent& e, float u) {
+void push_event_ring(std::vector<ColorVertex>& list, const SimEvent& e, float u, EventSide side) {
     // Starts at 15 percent of the final radius and reaches all of it at u = 1, while the opacity
     // below falls from 0.9 to zero.
     const float r = float(e.x2) / 1024.0f * (0.85f * u + 0.15f);
     const uint32_t rgb = e.y2 == 0 ? 0x4cccffu : (e.y2 == 1 ? 0xff8cb2u : 0xe5ffffu);
-    const uint32_t color = uint32_t(alpha_byte((1.0f - u) * 0.9f)) << 24 | rgb;
+    const uint32_t color = side_color(uint32_t(alpha_byte((1.0f - u) * 0.9f)) << 24 | rgb, side);
     push_ring(list, float(e.x) / 1024.0f, float(e.y) / 1024.0f, r - 0.07f, r + 0.07f, 28, 0.1f, color);
+}
+
+// The event's param is the team of the unit or building that caused it.
+EventSide event_side(const Client& client, const SimEvent& e) {
+    return e.param == client.team ? EventSide::Own : EventSide::Hostile;
+}
+
+// One event's shapes at age u in the colours of its side. Dust has no side: it marks the ground,
+// and red puffs would compete with the shots.
+void push_effect(std::vector<ColorVertex>& list, const SimEvent& e, float u, EventSide side) {
+    const uint8_t kind = e.kind & kKindMask;
+    if (is_shot(kind)) push_shot(list, e, kind, u, side);
+    else if (kind == kEventDust) push_dust(list, e, u);
+    else if (kind == kEventRing) push_event_ring(list, e, u, side);
 }
 
 }  // namespace
@@ -112,13 +152,13 @@
 }
 
 void push_event_effect(std::vector<ColorVertex>& list, const SimEvent& e, float u) {
-    const uint8_t kind = e.kind & kKindMask;
-    if (is_shot(kind)) push_shot(list, e, kind, u);
-    else if (kind == kEventDust) push_dust(list, e, u);
-    else if (kind == kEventRing) push_event_ring(list, e, u);
+    // Without a Client there is no other side to mark, whatever team e.param names.
+    push_effect(list, e, u, EventSide::Own);
 }
 
 void build_event_effects(std::vector<ColorVertex>& list, const Sim& sim, const Client& client, float alpha) {
-    for (const SimEvent& e : sim.events)
-        if (event_visible(sim, client, e)) push_event_effect(list, e, event_age(e, sim.tick, alpha));
+    for (const SimEvent& e : sim.events) {
+        if (!event_visible(sim, client, e)) continue;
+        push_effect(list, e, event_age(e, sim.tick, alpha), event_side(client, e));
+    }
 }
